Mirror-symmetry setup and the shared orbit sums repeat the same work for every member of an orbit. With three planes, an orbit of eight elements is looked up in the grid, sorted and later summed eight times, although all eight results are equal. The mirror images found while checking each plane are thrown away and looked up again, and summing first copies the whole value array. Please derive each orbit once and form each shared sum once, without that copy. Orbits, sums (bit for bit), refusals and their messages must stay exactly as they are, since several callers depend on them.

symmetryOrbits does two things per model: it checks that every element has a mirror image about each plane, and it then lists the orbit of every element. Both steps ask the same question of the grid, namely which element sits at a reflected cell. The check only tests whether elementAt returns a negative value and drops the index. The listing step then works out the reflected positions again and repeats the lookups.

The listing step is also written per element, not per orbit. For each element e it runs through all the masks, reflects the position, calls elementAt, sorts the result and removes duplicates. Every member of an orbit ends with the same ascending list, and the comment there says so. An orbit of eight elements under three planes is therefore derived eight times, with eight lookups and one sort each time.

sumOverOrbits has the same shape. Each element that is not held adds up its whole orbit, so a full orbit of eight forms the same sum eight times. Because an element's entry is overwritten while later members still need the old value, the function first copies all of values into own. That copy exists only because the sum is repeated, so it can go once the repetition does.

A block of two by two by two elements with three centre planes shows the cost. Today the check makes 3 times 8, or 24, lookups and the listing makes 8 times 8, or 64, so the total is 88 lookups and 8 sorts for a single orbit. If the check keeps its answers, and each lookup serves both elements of a mirrored pair, the same block needs 12 lookups and one sort.

So the check should fill a table per plane that gives each element's mirror image, or -1 where there is none. I put this in a helper, mirrorImages, which returns the number of elements without an image. A reflection undoes itself: if e maps to j, then j maps to e. The helper can therefore write both entries after one lookup and skip an element whose entry is already set. The count stays exact, because an element is only skipped when its image has been found, and a missing image is still counted at its own element.

With the tables in place, composing an orbit needs no grid positions at all. Slot 0 holds e itself, and plane k takes the slots filled so far and writes their images into the slots with bit k added. This applies the planes in ascending order for every mask, as the present inner loop does. No composed lookup can meet a -1, because the function has already returned with an error if any plane left an element unmatched.

Writing one list to all members is only correct if every member would have derived the same set. Reflections along different axes commute, and each one undoes itself, so the set reached from any member is the same. SYMMETRY_PLANES allows each axis only once. Even two accepted planes on one axis would do no harm: a plane that maps the elements onto themselves must map the lowest cell lo to the highest cell hi, so both would have the same mirror2.

Since e runs upwards, the first member to be met is the lowest one in its orbit. It sorts the list and copies it to the row of every member. A later member sees that the first slot of its row is no longer -1 and moves on. That test is safe because the rows start out filled with -1 and a written row always begins with a real index. No extra array of flags is needed.

Take four elements in a row along x, in cells 2 to 5 and numbered 0 to 3, with the centre plane on x. mirror2 is 8, so cell 2 maps to 5 and cell 3 maps to 4. Today this takes 4 lookups in the check and 8 in the listing, followed by 4 sorts. Afterwards there are 2 lookups and 2 sorts, and the rows are still {0, 3}, {1, 2}, {1, 2} and {0, 3}.

An element on the plane is its own image. With cells 2 to 4, mirror2 is 7 and cell 3 maps to 7 - 1 - 3 = 3. The helper then writes the same entry twice, which is harmless. The composed list is {1, 1}, unique shortens it to {1}, and the second slot keeps its -1 from assign, as it does now.

For the sums, the element that does the work has to be one that is not held, so it cannot simply be the first entry of the row. I use the first member in the row that is not held, found with std::find_if. An unheld e is always in its own row, so the search always finds something, and e continues only when it is that member. It forms the sum and then stores it in every unheld member. Orbits are disjoint, so writing in place cannot disturb another orbit's sum, and own becomes unnecessary.

With values 1, 2, 3, 5 on the four elements and nothing held, both versions give 6, 5, 5, 6. If element 0 is held, element 3 is the first unheld member of its orbit. Its sum is 5, element 0 keeps 1, and the middle pair still gets 5. The additions run from 0.0 in the same ascending order as before, so the floating-point result is identical and not merely close. That matters because the reference steps apply this function to dq and dv, and the header promises the same bits whichever member forms the sum.

I considered leaving symmetryOrbits alone and changing only the sums, but the repeated lookups and sorts are the larger part of the waste. I also considered filling each orbit without tables, by reflecting the lowest member's position. That still looks up images the check has already found. The tables cost one int per element and plane, which is less than the members array itself needs, and they are released on return. With them, mirror2 is only needed while its own plane is handled, so it becomes a plain int inside the loop.

A test should pin down that all rows of an orbit are equal, with one, two and three planes and with a layer lying on a plane. For the sums, it should cover an orbit whose lowest member is held and one whose members are all held, comparing exactly and not within a tolerance. A model with a single missing voxel should still be refused with the same count, since the pairwise lookup must count every unmatched element. The controls, the design regions and the optimizer all call symmetryOrbits, and none of them should notice any difference beyond the time it takes.

@@ -1,9 +1,10 @@
 /*
- * For each plane this finds its doubled grid coordinate and checks that every level-0 element has
- * an element at its mirrored position. It then lists each element's orbit: the elements reached by
- * every combination of reflections, sorted and deduplicated. sumOverOrbits reads these lists to
- * add up one value per orbit. A refusal leaves the orbits at their default (size 1, no members)
- * and puts the message in error.
+ * For each plane this finds its doubled grid coordinate and tabulates the mirror image of every
+ * level-0 element; an element without one refuses the model. An orbit is the elements reached by
+ * every combination of reflections, sorted and deduplicated. It is composed from the tables once,
+ * at its lowest member, and written to the row of every member. sumOverOrbits likewise forms one
+ * sum per orbit and stores it in every member that is not held. A refusal leaves the orbits at
+ * their default (size 1, no members) and puts the message in error.
  */
 #include "optimization/SymmetryOrbits.h"
 
@@ -21,9 +22,31 @@
 
 int component(const GridPos& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-GridPos withComponent(GridPos p, int axis, int value) {
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+// Cell p reflected about the plane at half-cell coordinate mirror2; it may lie outside the grid.
+GridPos mirrored(GridPos p, int axis, int mirror2) {
+    int& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    c = mirror2 - 1 - c;
     return p;
+}
+
+// Fills image[e] with the element at e's mirrored position, -1 where there is none, and returns
+// how many elements have none. A reflection undoes itself, so one lookup serves both elements of
+// a mirrored pair.
+long long mirrorImages(const FemModel& model, int axis, int mirror2, std::vector<int>& image) {
+    const std::vector<uint32_t>& positions = model.elementPosition(0);
+    image.assign(positions.size(), -1);
+    long long unmatched = 0;
+    for (size_t e = 0; e < positions.size(); ++e) {
+        if (image[e] >= 0) continue;
+        const int j = model.elementAt(0, mirrored(unpack(positions[e]), axis, mirror2));
+        if (j < 0) {
+            ++unmatched;
+            continue;
+        }
+        image[e] = j;
+        image[size_t(j)] = int(e);
+    }
+    return unmatched;
 }
 
 double worldComponent(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -41,10 +64,12 @@
     const size_t n = positions.size();
     if (n == 0) return true;
 
-    // Each plane as twice its grid coordinate: element i mirrors to mirror2 - 1 - i.
-    std::vector<int> mirror2(planes.size());
+    // image[k][e] is the element at e's mirrored position about plane k.
+    std::vector<std::vector<int>> image(planes.size());
     for (size_t k = 0; k < planes.size(); ++k) {
         const int axis = planes[k].axis;
+        // The plane as twice its grid coordinate: cell i mirrors to mirror2 - 1 - i.
+        int mirror2 = 0;
         int lo = component(unpack(positions[0]), axis), hi = lo;
         for (uint32_t w : positions) {
             const int c = component(unpack(w), axis);
@@ -56,7 +81,7 @@
         if (planes[k].centre) {
             // Centre plane, for example cells lo = 2 to hi = 5: mirror2 = 8, so cell 2 maps to 8 -
             // 1 - 2 = 5 and cell 3 maps to 4.
-            mirror2[k] = lo + hi + 1;
+            mirror2 = lo + hi + 1;
         } else {
             // This is the plane's position in half-cells from the origin. With h = 1 and o = 0,
             // coordinate 3.2 gives 6.4, which lround takes to 6, the face between cells 2 and 3,
@@ -72,20 +97,15 @@
                 error = text.str();
                 return false;
             }
-            mirror2[k] = int(std::lround(twice));
+            mirror2 = int(std::lround(twice));
         }
         // The whole model is counted rather than stopping at the first miss, so the message can
         // give how many elements lack an image.
-        long long unmatched = 0;
-        for (uint32_t w : positions) {
-            const GridPos p = unpack(w);
-            const GridPos q = withComponent(p, axis, mirror2[k] - 1 - component(p, axis));
-            unmatched += model.elementAt(0, q) < 0;
-        }
+        const long long unmatched = mirrorImages(model, axis, mirror2, image[k]);
         if (unmatched > 0) {
             std::wostringstream text;
             text << L"ERROR: The voxel model is not symmetric about the plane "
-                 << axisName(axis) << L" = " << o + h * 0.5 * mirror2[k] << L" (SYMMETRY_PLANES "
+                 << axisName(axis) << L" = " << o + h * 0.5 * mirror2 << L" (SYMMETRY_PLANES "
                  << describePlane(planes[k]) << L"): " << unmatched << L" of " << n
                  << L" elements have no mirror image";
             error = text.str();
@@ -101,20 +121,22 @@
     orbits.members.assign(n * size_t(size), -1);
     std::vector<int> orbit(static_cast<size_t>(size), -1);
     for (size_t e = 0; e < n; ++e) {
-        const GridPos p = unpack(positions[e]);
-        for (int mask = 0; mask < size; ++mask) {
-            GridPos q = p;
-            for (size_t k = 0; k < planes.size(); ++k)
-                if (mask >> k & 1)
-                    q = withComponent(q, planes[k].axis,
-                                      mirror2[k] - 1 - component(q, planes[k].axis));
-            orbit[size_t(mask)] = model.elementAt(0, q);
+        // A filled row was already written at the orbit's lowest member.
+        if (orbits.members[e * size_t(size)] >= 0) continue;
+        orbit[0] = int(e);
+        // Plane k doubles the filled slots: each mask below 2^k gives the one with bit k added.
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const size_t bit = size_t(1) << k;
+            for (size_t mask = 0; mask < bit; ++mask)
+                orbit[mask | bit] = image[k][size_t(orbit[mask])];
         }
-        // Sorting and unique give every member the same ascending list; slots past unique's end
-        // keep the -1 from assign.
+        // The reflections commute and undo themselves, so every member reaches this same set and
+        // gets the same ascending list; slots past unique's end keep the -1 from assign.
         std::sort(orbit.begin(), orbit.end());
         const auto end = std::unique(orbit.begin(), orbit.end());
-        std::copy(orbit.begin(), end, orbits.members.begin() + std::ptrdiff_t(e * size_t(size)));
+        for (auto it = orbit.begin(); it != end; ++it)
+            std::copy(orbit.begin(), end,
+                      orbits.members.begin() + std::ptrdiff_t(size_t(*it) * size_t(size)));
     }
     return true;
 }
@@ -122,19 +144,20 @@
 void sumOverOrbits(const SymmetryOrbits& orbits, const std::vector<uint8_t>& held,
                    std::vector<double>& values) {
     if (!orbits.symmetric()) return;
-    // The sums read this copy, so entries already overwritten for earlier elements do not feed
-    // into later sums.
-    const std::vector<double> own = values;
+    // The j >= 0 test skips the -1 padding; held members are left out of every shared sum.
+    const auto shares = [&held](int j) { return j >= 0 && !held[size_t(j)]; };
     const size_t m = size_t(orbits.size);
-    for (size_t e = 0; e < own.size(); ++e) {
+    for (size_t e = 0; e < values.size(); ++e) {
         if (held[e]) continue;
+        // The orbit's first member that is not held forms the sum for all of them. Orbits are
+        // disjoint, so the sums can be stored in place. The search always ends at e or before.
+        const int* row = &orbits.members[e * m];
+        if (*std::find_if(row, row + m, shares) != int(e)) continue;
         double sum = 0.0;
-        for (size_t k = 0; k < m; ++k) {
-            const int j = orbits.members[e * m + k];
-            // The j >= 0 test skips the -1 padding; held members are left out of every shared sum.
-            if (j >= 0 && !held[size_t(j)]) sum += own[size_t(j)];
-        }
-        values[e] = sum;
+        for (size_t k = 0; k < m; ++k)
+            if (shares(row[k])) sum += values[size_t(row[k])];
+        for (size_t k = 0; k < m; ++k)
+            if (shares(row[k])) values[size_t(row[k])] = sum;
     }
 }
 
